The import dialog benchmarks repeat themselves. Three of them create the form and give it the palette folder of the game data by hand before they show it, so a new dialog benchmark can easily miss that step. The code that generates the companion file is buried in the function that locates the benchmark files, with its 96 x 72 canvas written out as bare numbers in several expressions. Please remove this duplication and make the generation readable by itself. Benchmark names, the generated frames and the work inside the timed sections must stay as they are.

There are two separate knots here, and both are about reading and extending the benchmarks, not about what they measure. One is the setup of the dialog, which three benchmarks spell out. The other is the generation of the companion file, which sits in the middle of the lambda that fills `Files`.

On the dialog side, each of the three benchmarks declares a `kq::TFrmSHPImport`, assigns `BenchFiles().Palettes` to `form.Import.PaletteFolder`, and then calls the free function `PrepareAndShow(form)`. That function prepares the import, shows the form, repaints it and processes events, but it silently relies on the caller having set the palette folder first. The header says that an empty `PaletteFolder` means the program's own palette folder, so a benchmark that forgets the assignment would look for palettes somewhere else and would probably fail or measure a different palette.

The obvious small fix is to move the assignment into `PrepareAndShow`. I decide against it because of `PrepareAndShow234Frames`, where that function is the timed part of every iteration. Today the folder is assigned once, before the loop, so the path copy is outside the measurement. The copy is cheap compared with reading and painting 234 frames, but a refactoring of a benchmark should not put new work under the clock at all.

So the assignment belongs to construction. I introduce a small class, `BenchForm`, derived publicly from `kq::TFrmSHPImport`, whose constructor sets `Import.PaletteFolder`. `PrepareAndShow` becomes its member function with the same four steps in the same order, including the comment on why `repaint` is called. A benchmark that has a `BenchForm` then has the right palettes by construction, and the hidden precondition is gone.

A factory function that returns a ready form would be the other candidate, but a `QDialog` can be neither copied nor moved, so it would have to return a `std::unique_ptr` or rely on guaranteed elision, which does not work once a named local has been modified. Deriving avoids that. The class declares no signals or slots and needs no `Q_OBJECT`, so nothing changes for moc. `Import` is public in the base class, and `PrepareImport`, `show` and `repaint` are reachable from a derived class as well.

`BenchForm` reads `BenchFiles()` in its constructor, so I have to check the order against the guard. In all three benchmarks the `Ready(state)` test stands before the form is declared, and it returns when the game data is missing. The form is still declared after that test, so no dialog is constructed for a skipped benchmark, exactly as now. I leave the guard itself alone: it must return from the benchmark function, and hiding a two-line early return behind a macro would make the code harder to follow.

I also leave the `form.hide()` call after the timed section of `PrepareAndShow234Frames` where it is. It could go into a destructor of `BenchForm`, but in this benchmark the form outlives many iterations and has to be hidden in each of them while timing is paused. A second, implicit hide at the end would only blur that.

The companion file is the second knot. The lambda in `BenchFiles` creates the target folder, names the file, and then goes straight into a triple loop that computes an ellipse pixel by pixel. The comment above `BenchFiles` describes the ellipses and says nothing about the paths or the `Ok` flag that the function actually returns. I split the generation into `DrawEllipse`, which fills the two planes for one frame, and `MakeCompanion`, which sets up the `kq::TKQ_File` and stores `kFrames` frames. The lambda then only writes the result to `f.Target`, and its comment can describe what it returns.

The canvas size is currently repeated as 96 and 72 in the channel's size, in both plane sizes, in both loop bounds and in the row stride. It is also hidden in the centre coordinates 47.5 and 35.5, which are half of 95 and half of 71. I name the sides `kCanvasWidth` and `kCanvasHeight`, derive `kCanvasPixels` from them, and write the centre as `(kCanvasWidth - 1) / 2.0` and its counterpart for the height. Both quotients are exact in a `double`, so `dx` and `dy` receive the same values as before. The half axes 40.0 and 30.0 each appear once and stay where they are used.

The present loop computes the index `i` from `y`, the stride 96 and `x` for each pixel. Because the loops visit the canvas row by row without skipping anything, a running counter gives the same number without the two casts. For the pixel at x = 47, y = 35, the present expression gives 35 * 96 + 47 = 3407. The counter has passed 35 full rows of 96 pixels and 47 more, so it is also 3407. At the last pixel both give 6911, one less than the 6912 elements of each plane.

The values at that pixel follow just as directly. `dx` is -0.0125 and `dy` is about -0.0167, so `r` is roughly 0.0004 and the depth truncates to 199 under both versions. At the corner x = 0, y = 0, `dx` is -1.1875 and `dy` is about -1.183, so `r` is about 2.81. That is greater than 1, and both planes receive 0.

The random numbers need the most care. `rng()` is called only for pixels with `r <= 1`, in row order, and one generator seeded with 11 serves all frames. If `DrawEllipse` made its own generator, every frame would get identical indices, which would change the file and perhaps how well it packs. I therefore create the generator once in `MakeCompanion` and pass it by reference, so the sequence of draws is the same over all 234 frames. The two planes are likewise allocated once and reused; that is safe because each pixel of both is assigned in every frame, including the zeros outside the ellipse.

`MakeCompanion` returns a local `kq::TKQ_File` by value. The class holds a vector of frames and a few plain members, so it is returned without any trouble. `SaveToFile` is not a `const` member function, but it may be called on the temporary that the function returns. The file is still written after its folder is created and before `Ok` becomes true, and it is still generated only when the static `files` is initialised.

No new check is called for, since this is a benchmark program and its results are timings. What is worth comparing by hand is the written `cab.kqz`, which should be byte for byte the same before and after, and the list of benchmark names, which come from the function names and therefore stay unchanged. The dialog benchmarks should also still skip with the same message when the SHP is absent, because the guard is untouched.

@@ -25,6 +25,40 @@
 
 constexpr int kFrames = 234;
 
+// The canvas of the companion file.
+constexpr int kCanvasWidth = 96;
+constexpr int kCanvasHeight = 72;
+constexpr size_t kCanvasPixels = size_t{kCanvasWidth} * kCanvasHeight;
+
+// Fills both planes with an ellipse of random palette indices with a depth that falls
+// towards its rim; the canvas around it is 0.
+void DrawEllipse(std::mt19937 &rng, std::vector<uint8_t> &index, std::vector<uint8_t> &depth) {
+  size_t i = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x, ++i) {
+      const double dx = (x - (kCanvasWidth - 1) / 2.0) / 40.0;
+      const double dy = (y - (kCanvasHeight - 1) / 2.0) / 30.0;
+      const double r = dx * dx + dy * dy;
+      index[i] = r <= 1 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+      depth[i] = r <= 1 ? static_cast<uint8_t>(200 - 150 * r) : 0;
+    }
+}
+
+// A companion file of kFrames ellipses, with the same random indices on every run.
+kq::TKQ_File MakeCompanion() {
+  kq::TKQ_File channel('Z');
+  channel.Width = kCanvasWidth;
+  channel.Height = kCanvasHeight;
+  channel.AddFrames(kFrames);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> index(kCanvasPixels), depth(kCanvasPixels);
+  for (int n = 0; n < kFrames; ++n) {
+    DrawEllipse(rng, index, depth);
+    channel.StoreFrame(n, index, depth);
+  }
+  return channel;
+}
+
 struct Files {
   fs::path Shp;
   fs::path Palettes;
@@ -32,8 +66,8 @@
   bool Ok = false;
 };
 
-// A companion file of kFrames frames, each an ellipse of random palette indices with
-// a depth that falls towards its rim.
+// The SHP and the palettes of the game data, with a companion file written on the
+// first call. Ok stays false when the SHP is not there.
 const Files &BenchFiles() {
   static const Files files = [] {
     Files f;
@@ -46,25 +80,7 @@
     const fs::path dir = fs::temp_directory_path() / "kq-bench-shp-import";
     fs::create_directories(dir);
     f.Target = dir / "cab.kqz";
-    kq::TKQ_File channel('Z');
-    channel.Width = 96;
-    channel.Height = 72;
-    channel.AddFrames(kFrames);
-    std::mt19937 rng(11);
-    std::vector<uint8_t> index(96 * 72), depth(96 * 72);
-    for (int n = 0; n < kFrames; ++n) {
-      for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x) {
-          const double dx = (x - 47.5) / 40.0;
-          const double dy = (y - 35.5) / 30.0;
-          const double r = dx * dx + dy * dy;
-          const size_t i = static_cast<size_t>(y) * 96 + static_cast<size_t>(x);
-          index[i] = r <= 1 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
-          depth[i] = r <= 1 ? static_cast<uint8_t>(200 - 150 * r) : 0;
-        }
-      channel.StoreFrame(n, index, depth);
-    }
-    channel.SaveToFile(f.Target);
+    MakeCompanion().SaveToFile(f.Target);
     f.Ok = true;
     return f;
   }();
@@ -78,20 +94,26 @@
   return false;
 }
 
-void PrepareAndShow(kq::TFrmSHPImport &form) {
-  form.PrepareImport(BenchFiles().Shp, BenchFiles().Target);
-  form.show();
-  form.repaint(); // paints the strips' cells on screen now
-  QApplication::processEvents();
-}
+// The import dialog, set to the palettes of the game data.
+class BenchForm : public kq::TFrmSHPImport {
+public:
+  BenchForm() { Import.PaletteFolder = BenchFiles().Palettes; }
+
+  // Prepares the import of the benchmark files and shows it up to its first full paint.
+  void PrepareAndShow() {
+    PrepareImport(BenchFiles().Shp, BenchFiles().Target);
+    show();
+    repaint(); // paints the strips' cells on screen now
+    QApplication::processEvents();
+  }
+};
 
 void PrepareAndShow234Frames(benchmark::State &state) {
   if (!Ready(state))
     return;
-  kq::TFrmSHPImport form;
-  form.Import.PaletteFolder = BenchFiles().Palettes;
+  BenchForm form;
   for (auto _ : state) {
-    PrepareAndShow(form);
+    form.PrepareAndShow();
     state.PauseTiming();
     benchmark::DoNotOptimize(form.Image1->PicturesMade() + form.Image2->PicturesMade());
     form.hide();
@@ -117,9 +139,8 @@
 void AddMappingOfAll234Frames(benchmark::State &state) {
   if (!Ready(state))
     return;
-  kq::TFrmSHPImport form;
-  form.Import.PaletteFolder = BenchFiles().Palettes;
-  PrepareAndShow(form);
+  BenchForm form;
+  form.PrepareAndShow();
   form.Import.SourceCount = kFrames;
   form.Import.DestCount = kFrames;
   for (auto _ : state) {
@@ -133,9 +154,8 @@
 void ScrollShpStripEndToEnd(benchmark::State &state) {
   if (!Ready(state))
     return;
-  kq::TFrmSHPImport form;
-  form.Import.PaletteFolder = BenchFiles().Palettes;
-  PrepareAndShow(form);
+  BenchForm form;
+  form.PrepareAndShow();
   QScrollBar *bar = form.ScrollBox1->horizontalScrollBar();
   for (auto _ : state) {
     state.PauseTiming();
